When the checksum tool fails for a file of a test package, the exception names that file but not the cause. A missing tool, a crash and a bad exit status all read alike, a failed pipe says just "pipe", and a failed sample hides its error code. Interrupted system calls are also mishandled: a good run can be rejected, or an unknown exit status taken as success. A failed fork can even reap an unrelated child of the test. Each failure should name the file and its reason, and interruptions should be harmless. Lines from successful runs must stay as they are.

ToolLine starts /usr/bin/cksum in a child, reads its stdout through a pipe and returns the text without trailing newlines. Nearly all its failures end in one condition, which tests for a negative pid, an abnormal end, a non-zero exit status and empty output together. All four give the same message, "checksum tool failed on" plus the path. The child already separates a failed chdir (126) from a failed exec (127), but the parent discards that knowledge.

This matters because the lines feed fixtures in several places. The updater tests and the cut bed both call ChecksumEntryLine for their lists, so an environment problem surfaces there as a fixture exception. Whoever reads it needs to know whether the tool is absent, crashed or disliked the file. Today they would have to rerun the command by hand to find out.

Three system calls also have defects of their own. When fork fails, pid is -1 and the code carries on to waitpid(pid, ...). With -1, waitpid waits for any child of the process, so it can block until some unrelated child ends and then consume that child's status. The check for pid < 0 comes only after that damage. The right place for it is directly after fork, with both pipe ends closed before throwing.

The read loop stops at any result that is not positive, so a read that fails with EINTR looks like end of file. This needs a signal handler installed without SA_RESTART, which is rare but legal in a test process. The parent then closes its read end while the child may still have to write, and the child probably dies of SIGPIPE. A healthy tool is then reported as failed.

The waitpid call has the opposite fault. Its result is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the call is interrupted after the output has arrived, the line is accepted although nobody knows how the tool ended, and the child stays unreaped. So both calls need to repeat on EINTR, and any other error from them has to be a failure.

Take a missing /usr/bin/cksum and the file VERSION in /tmp/pkg, where the sample succeeds. The child exits with 127 and out is empty. The present message is "checksum tool failed on /tmp/pkg/VERSION". The new one is "checksum tool failed on /tmp/pkg/VERSION: exec of /usr/bin/cksum failed". If the tool instead dies from signal 11, the same prefix is followed by "killed by signal 11", where today the text is identical to the first case.

For the interrupted wait, suppose out holds "77 64 a" and the tool is about to exit with status 1. Today an interrupted waitpid leaves status at 0, out is not empty, and "77 64 a" goes into the entry line. With the repeated call the real status arrives and the exception ends in "exit status 1". If the tool exits with 0, both versions return "77 64 a", except that the new one has really collected the status.

I keep the prefix "checksum tool failed on dir/name" and append the reason, so anything that looks for the beginning of the message still finds it. A small ToolError function builds that text for every step, and CallFailure turns a call name and an errno value into something like "fork: Resource temporarily unavailable". The pipe failure joins the same form, so its message changes from the bare word "pipe". The exception type remains std::runtime_error. ExitReason translates the wait status and returns an empty string for success.

I considered a second, close-on-exec pipe that would carry the errno of chdir or exec back to the parent. It would tell a missing tool from one without execute permission, but it adds another descriptor pair and another read to guard. The codes 126 and 127 exist already, and giving them names that both sides use is enough. A tool that itself exits with one of these codes would be described wrongly, which I accept for a test helper. Replacing fork with popen is no option, since a shell would then interpret the names.

Order matters in the checks. The errno of fork must be saved before the close calls, because they may overwrite it. A read error is remembered and thrown only after the child has been waited for, so that no zombie is left behind. It also comes before the exit status, because a child killed by SIGPIPE would be only a consequence of it. One strictness is new: if waitpid fails for good, for instance with ECHILD because SIGCHLD is ignored, the run now fails where its output used to be accepted.

ChecksumEntryLine takes the sample before it runs the tool, so a missing file normally fails there and never reaches cksum. That message drops the code returned by ZARNChecksumSampleGet, although the function reports its failures precisely through that return value. I append it as a number. The arithmetic and the format of the entry line are untouched. I also correct the comment above ToolLine, which mentions a "--" argument that execl does not pass. I leave the arguments alone, because a replacement tool may depend on their positions.

A test should first pin that a normal file still gives the tool's text followed by size plus position and the sum. It should then put stand-in tools in place that exit with 3, kill themselves, or print only newlines, and expect "exit status 3", the signal number and "no output". A missing file should give "no sample of" with a code. For interruptions, a timer signal with a handler that lacks SA_RESTART and a slow stand-in tool should still yield the complete line.

@@ -2,13 +2,16 @@
  * Builds an update package folder. It recreates the dir, writes an optional VERSION and each file
  * (generated filler or a copy), and then writes checksum.zarn with one line per listed file,
  * VERSION first. Each file is written before its line is made, because the line is computed from
- * the file on disk by the cksum tool and ZARNChecksumSampleGet.
+ * the file on disk by the cksum tool and ZARNChecksumSampleGet. When either of them fails, the
+ * exception names the file and the reason.
  */
 #include "testbed/update_package.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,37 +22,83 @@
 
 namespace {
 
-// What "/usr/bin/cksum -o 3 -- name" prints in dir, without its newline;
-// run without a shell, so any name is taken as it is.
+// Exit statuses of the child when it never became the checksum tool.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The exception for a failed run of the checksum tool on dir/name.
+std::runtime_error ToolError(const std::string& dir, const std::string& name,
+                             const std::string& reason) {
+  return std::runtime_error("checksum tool failed on " + dir + "/" + name + ": " + reason);
+}
+
+// A failed system call as a reason: its name and the text of its errno value.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a run with this wait status failed; empty when it exited with 0.
+std::string ExitReason(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kChdirFailed:
+      return "chdir to the folder failed";
+    case kExecFailed:
+      return "exec of /usr/bin/cksum failed";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What "/usr/bin/cksum -o 3 name" prints in dir, without its newline;
+// run without a shell, so spaces and quotes in a name need no escaping.
 std::string ToolLine(const std::string& dir, const std::string& name) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw ToolError(dir, name, CallFailure("pipe", errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid below: a pid of -1 there means any child of this process.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw ToolError(dir, name, CallFailure("fork", error));
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    // The child's stdout is the pipe, and it works in dir so that the name stays relative. Exit
-    // 126 means chdir failed and 127 means the exec failed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The child's stdout is the pipe, and it works in dir so that the name stays relative.
+    if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
     execl("/usr/bin/cksum", "cksum", "-o", "3", name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   std::string out;
   char buf[256];
   // Reads until EOF. EOF comes only because the parent closed its write end above and the child
-  // has exited.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // has exited. A read interrupted by a signal is repeated.
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw ToolError(dir, name, CallFailure("waitpid", errno));
+  // A read error comes first, because it can be what made the child fail.
+  if (readError != 0) throw ToolError(dir, name, CallFailure("read", readError));
+  const std::string reason = ExitReason(status);
+  if (!reason.empty()) throw ToolError(dir, name, reason);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing newlines are stripped first, so output of nothing but newlines counts as empty and
   // throws.
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-    throw std::runtime_error("checksum tool failed on " + dir + "/" + name);
-  }
+  if (out.empty()) throw ToolError(dir, name, "no output");
   return out;
 }
 
@@ -68,8 +117,10 @@
 
 std::string ChecksumEntryLine(const std::string& dir, const std::string& name) {
   int64_t position = -1, sum = 0, size = 0;
-  if (ZARNChecksumSampleGet((dir + "/" + name).c_str(), &position, &sum, &size) != 0) {
-    throw std::runtime_error("no sample of " + dir + "/" + name);
+  const int result = ZARNChecksumSampleGet((dir + "/" + name).c_str(), &position, &sum, &size);
+  if (result != 0) {
+    throw std::runtime_error("no sample of " + dir + "/" + name + ": error " +
+                             std::to_string(result));
   }
   // Tool output X, position 10, size 90 and sum 5 make the line "X 100 5\n".
   return ToolLine(dir, name) + " " + std::to_string(size + position) + " " +
